The headless tests of the date conversion spell out the same rlutil5 run six times: a raw key script whose bare numbers nobody explains, a check of the exit status, and a local shorthand for reading the stored date of death. The two refusals in the shared-directory test also repeat their checks of the stored date and the screen. Remove this repetition, so that each case shows only what sets it apart: the date formats, how the script ends, and the expected refusal. Every present check must stay, with the same scripts sent to the program.

Both headless tests exercise one operation: they run rlutil5 with a key script that converts the dates of the stored person, then look at the exit status and at the date of death in the record files. The operation is written out in full each time. Two runs are in the test where another process holds the lock, and four are in the test where two users share the directory. Each run repeats the program name, the script and the status check with its diagnostic output.

The script is the least readable part. In "dY{ENTER}2{ENTER}11{ENTER}e" the numbers 2 and 11 are date formats, but nothing beside the call says so. I can infer the order from the expectations: the script with 2 and then 11 turns "12 Mar 1884" into "1884-03-12", and the script with 11 and then 2 turns it back. The comment on store_dated_person also says that "12 Mar 1884" is date format 2. So the first number is the format converted from, and the second is the format converted to.

The ends of the scripts carry meaning too, and they are easy to miss in a long literal. A successful run ends in "e", which leaves the program. The refused run beside another lock holder ends in "{ENTER}e", because the refusal waits for one more Enter. The two refusals in the shared-directory test end right after the last format, so the program is still waiting when the script runs out, and the status is kExitScriptExhausted. These endings differ by only a few characters, yet they decide what the test observes.

I want one function, convert_dates, that takes the options, the two formats, the rest of the script and the expected status. The rest defaults to "e" and the status to kExitNormal, which is the plain successful run. Its comment explains what formats 2 and 11 look like, so the numbers are documented once. A call such as convert_dates(o, 11, 2) then says what the case is about, and the refused run in the first test only has to add "{ENTER}e".

The scripts must come out identical, because the tests depend on every key. With the present lines, the first successful conversion sends "dY{ENTER}2{ENTER}11{ENTER}e" and expects status 0. With the new lines, convert_dates(o, 2, 11) joins "dY{ENTER}", "2", "{ENTER}", "11", "{ENTER}" and "e" into the same text, and kExitNormal is 0. For a refusal, the rest is "" and the expected status is kExitScriptExhausted, so the script is "dY{ENTER}2{ENTER}11{ENTER}", again exactly what is sent today.

The two refusals in the shared-directory test have more in common than the run. Both expect the date to remain "12 Mar 1884" and both look for a reason on the screen. I put that into expect_conversion_refused, built on convert_dates, which takes the expected reason and returns the screen. The checks that belong to one case stay in the test: the unopenable lock file must not be reported with "could not be made", and the link case must say "Remove that link" and must not create a file at the link's target.

The refused run in the first test does not go through that second function. It answers the refusal with Enter and then leaves the program, so it ends with status 0, and today it makes no check of the screen. Fitting it in would need another parameter for the ending and a way to omit the reason, which would make the function harder to read than the two lines it saves. A direct call of convert_dates followed by the check of the date is enough there.

I considered letting convert_dates also read and compare the date of death, since every run is followed by that comparison. Two details speak against it. The first conversion in the shared-directory test runs under umask 077, and the old umask is restored before the date is read; reading it inside the function would open the record files in this process while the strict umask still applies. That comparison is also an ASSERT_EQ, which ends the test when the conversion has not happened, and a fatal assertion inside a helper would only leave the helper. So the comparison stays in the test, after the umask is restored.

The status check of that first run does move to before the umask is restored, because it now sits inside convert_dates. That is harmless: it compares two integers and prints text on failure, and it creates no file. It is also an EXPECT_EQ, so it cannot return early and leave the process with umask 077.

The death lambda is the same line in both tests and only forwards to test_support::death_date(dir). A using declaration next to the ones for ChangeLockHolder and TempDir makes death_date(dir) short enough to write directly, so both lambdas can go. The name also becomes available to expect_conversion_refused, which needs the same reading and could not use a lambda local to a test.

Moving checks into functions has one cost: a failure is reported at the line of the function, not of the case. SCOPED_TRACE, which this file already uses for its tables of cases, makes up for that. convert_dates traces the script it sends, and expect_conversion_refused traces the expected reason. The reason is needed because the two refusals send identical scripts, so the script alone could not tell them apart. The status check still prints run.err and run.screen, and the checks of the screen still print the screen.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that all six runs remain, with the same scripts, statuses and dates, and that both refusal texts and the absence of "could not be made" are still checked. The comment explaining why the refusals stop at the Enter of word 60 moves to the function that now ends the script there. No include is needed, because std::to_string comes with the string header, and ProgramRun and ProgramOptions come from the test support that these tests already use.

@@ -44,6 +44,7 @@
 namespace host_io = platform::host_io;
 using test_support::ChangeLockHolder;
 using test_support::TempDir;
+using test_support::death_date;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -465,6 +466,33 @@
 
 // ---- The real programs beside another process that holds the lock ----
 
+// Runs rlutil5's date conversion with the options `o`, from date format
+// `from` to date format `to` (2 is "12 Mar 1884", 11 is "1884-03-12").
+// `then` is the rest of the script after these answers: "e" ends the
+// program, "" leaves it waiting for a key. Expects the exit status `status`.
+test_support::ProgramRun convert_dates(const test_support::ProgramOptions& o, int from, int to,
+                                       const std::string& then = "e", int status = platform::kExitNormal) {
+  const std::string script =
+      "dY{ENTER}" + std::to_string(from) + "{ENTER}" + std::to_string(to) + "{ENTER}" + then;
+  SCOPED_TRACE("rlutil5 with the script " + script);
+  test_support::ProgramRun run = test_support::run_headless("rlutil5", script, o);
+  EXPECT_EQ(run.status, status) << run.err << run.screen;
+  return run;
+}
+
+// Expects the conversion of "12 Mar 1884" to format 11 to be refused with
+// the words `why` on the screen, and the date to stay. The script ends at
+// the Enter of word 60, so that the screen is seen as it waits; returns that
+// screen.
+std::string expect_conversion_refused(const TempDir& dir, const test_support::ProgramOptions& o,
+                                      const std::string& why) {
+  SCOPED_TRACE(why);
+  const std::string screen = convert_dates(o, 2, 11, "", platform::kExitScriptExhausted).screen;
+  EXPECT_EQ(death_date(dir), "12 Mar 1884");
+  EXPECT_NE(screen.find(why), std::string::npos) << screen;
+  return screen;
+}
+
 // rlutil5's date conversion started while another program's work holds the
 // lock: refused (its refusal waits for the Enter of the script) and nothing
 // changed. When the other lets go within the wait, the conversion runs.
@@ -472,18 +500,15 @@
   TempDir dir;
   const test_support::ProgramOptions o = test_support::first_util_start(dir);
   test_support::store_dated_person(dir);
-  const auto death = [&] { return test_support::death_date(dir); };
   const std::string lock_file = test_support::change_lock_path(dir.path());
   {
     ChangeLockHolder other(lock_file);
-    const auto run = test_support::run_headless("rlutil5", "dY{ENTER}2{ENTER}11{ENTER}{ENTER}e", o);
-    EXPECT_EQ(run.status, 0) << run.err << run.screen;
-    EXPECT_EQ(death(), "12 Mar 1884");
+    convert_dates(o, 2, 11, "{ENTER}e");
+    EXPECT_EQ(death_date(dir), "12 Mar 1884");
   }
   ChangeLockHolder other(lock_file, 500);
-  const auto run = test_support::run_headless("rlutil5", "dY{ENTER}2{ENTER}11{ENTER}e", o);
-  EXPECT_EQ(run.status, 0) << run.err << run.screen;
-  EXPECT_EQ(death(), "1884-03-12");
+  convert_dates(o, 2, 11);
+  EXPECT_EQ(death_date(dir), "1884-03-12");
 }
 
 // A data directory that two users share (the directory 0777, the record
@@ -502,46 +527,33 @@
     GTEST_SKIP() << why;
   test_support::ProgramOptions o = test_support::first_util_start(dir);
   test_support::store_dated_person(dir);
-  const auto death = [&] { return test_support::death_date(dir); };
   for (const auto& entry : fs::directory_iterator(dir.path()))
     if (entry.is_regular_file()) fs::permissions(entry.path(), static_cast<fs::perms>(0666));
   const std::string lock_file = test_support::change_lock_path(dir.path());
   ASSERT_FALSE(fs::exists(lock_file));
 
   const mode_t old_umask = ::umask(077);
-  auto run = test_support::run_headless("rlutil5", "dY{ENTER}2{ENTER}11{ENTER}e", o);
+  convert_dates(o, 2, 11);
   ::umask(old_umask);
-  EXPECT_EQ(run.status, 0) << run.err << run.screen;
-  ASSERT_EQ(death(), "1884-03-12");
+  ASSERT_EQ(death_date(dir), "1884-03-12");
   EXPECT_EQ(fs::status(lock_file).permissions() & fs::perms::mask, static_cast<fs::perms>(0666));
 
   o.user = nobody;
-  run = test_support::run_headless("rlutil5", "dY{ENTER}11{ENTER}2{ENTER}e", o);
-  EXPECT_EQ(run.status, 0) << run.err << run.screen;
-  EXPECT_EQ(death(), "12 Mar 1884");
-
-  // The refusals end their scripts at the Enter of word 60, so that the
-  // screen is seen as it waits.
+  convert_dates(o, 11, 2);
+  EXPECT_EQ(death_date(dir), "12 Mar 1884");
+
   fs::permissions(lock_file, fs::perms::none);
-  run = test_support::run_headless("rlutil5", "dY{ENTER}2{ENTER}11{ENTER}", o);
-  EXPECT_EQ(run.status, platform::kExitScriptExhausted) << run.err << run.screen;
-  EXPECT_EQ(death(), "12 Mar 1884");
-  EXPECT_NE(run.screen.find("RLCHANGE.LCK of the data directory may not be opened: Permission denied."),
-            std::string::npos)
-      << run.screen;
-  EXPECT_EQ(run.screen.find("could not be made"), std::string::npos) << run.screen;
+  std::string screen = expect_conversion_refused(
+      dir, o, "RLCHANGE.LCK of the data directory may not be opened: Permission denied.");
+  EXPECT_EQ(screen.find("could not be made"), std::string::npos) << screen;
 
   TempDir elsewhere;
   fs::remove(lock_file);
   fs::create_symlink(elsewhere.file("MADE-THROUGH-A-LINK"), lock_file);
   o.user.reset();
-  run = test_support::run_headless("rlutil5", "dY{ENTER}2{ENTER}11{ENTER}", o);
-  EXPECT_EQ(run.status, platform::kExitScriptExhausted) << run.err << run.screen;
-  EXPECT_EQ(death(), "12 Mar 1884");
+  screen = expect_conversion_refused(dir, o, "RLCHANGE.LCK of the data directory is a symbolic link.");
   EXPECT_FALSE(fs::exists(elsewhere.file("MADE-THROUGH-A-LINK")));
-  EXPECT_NE(run.screen.find("RLCHANGE.LCK of the data directory is a symbolic link."), std::string::npos)
-      << run.screen;
-  EXPECT_NE(run.screen.find("Remove that link"), std::string::npos) << run.screen;
+  EXPECT_NE(screen.find("Remove that link"), std::string::npos) << screen;
 }
 
 }  // namespace
